The services dialog tests check several of the dialog's rules with a single sample. A refused switch is tried on one service in one direction, an agreed switch on another service in the other direction, and the only unusable clock date has month 0. A button wired to the wrong service, or an impossible date such as 31 April, could slip through. Please cover every service switched on and off, refusals for each service, a switch that gets no reply, an opening that stops at any of the three services, more impossible dates, and both ends of the cycle delay range. Existing checks must stay.

The dialog repeats one set of controls for three services, but the tests touch that set only in spots. The refused switch is `script_switch(fake_, 1, 1, 0)`: service 1 is asked to go on and the controller answers 0. The agreed switch is on service 2, going off. Each rule is therefore pinned for one service and one direction, and nothing in those two cases says that the remaining buttons send the right service number and the right state.

That matters because the mistake these controls invite is a wiring mistake. The groups are built per service, and a captured index or a swapped on and off button would break one service while the others keep working. If service 0's on button sent the request for service 1, neither of those two cases would notice, because neither clicks that button.

For agreed switches I want a loop over the three services, with on and then off for each. Starting from `open_answered(0, 0, 0)`, every pass scripts the switch, the confirming query and the commit, then compares all three labels and not only the one that was clicked. For service 0 and on = 1 the labels have to become on, off, off. After on = 0 they have to return to off, off, off. Comparing the whole list also catches an answer that lands on another service's label.

The clicks need a small fixture helper, `click_switch`, which picks the on or off button and then calls `fake_.verify()`. The two existing switch cases can use it as well, so that one way of clicking a switch serves all of them. The check stays as strict as before: the fake still compares each request byte for byte, and `verify()` still reports any request that no step was waiting for.

Refusals get the opposite direction from the existing case: all services start on, each is asked to go off, and the controller answers 1. The label has to show the error text, and no query or commit may follow. The errors accumulate in the expected list, so after service 0 it reads error, on, on, and after service 2 all three are errors. A dialog that treated any answered switch as agreed would send its confirming query here and fail in `verify()`.

A switch without any reply is a separate outcome from a refusal, because there is no state to compare. I script it with `then_close()` rather than leaving the request unanswered: the connection then ends at once and the test does not sit through the three-second reply timeout. Before it, service 1 is queried and shown as on again, since its label already holds the error text from the refusal loop and the final expectation would otherwise prove nothing.

There is a limit to what that last case can claim. Once the connection is closed, a wrongly attempted commit would not reach the fake, so `verify()` could not report it. The test name therefore speaks of showing the error, and the absence of a commit is established by the refusals, where the connection is still open.

The opening sequence has a similar hole. With a silent controller it stops at service 0, and the next test answers service 2 with the value 2 and stops there. Service 1 comes last in the order 0, 2, 1, and a stop at that point deserves the same treatment. A table over the order handles all three positions: services before the stop answer 1, and the stopping one answers 2.

For the last position the expected labels are on for service 0, error for service 1 and on for service 2. For the first position they are error, unknown, unknown. The dialog is closed at the end of each pass, so the next `open()` is a real new showing that has to reset the labels first. If it did not, the first service's error or an earlier on would stay on its label until the new sequence reached that service again, which in this loop it always does before the comparison.

The impossible clock is now represented by one pair of replies: year 24, month 0, day 5 and hour 25, quoted as `05.00.2024 25:00:00`. Month 0 is rejected by the crudest range check. A conversion that accepted any day up to 31 would pass today and still mishandle 31 April. I keep the existing sample first and add month 13, 31 April 2024 and 29 February 2023. The last one sits well beside the valid reading of 29 February 2024 that opens the same test.

Each of these dates goes through the full set of existing checks: the local time moves on by 90 seconds, the controller text stays at the valid reading, one error box appears with the application's title, and its text ends with the raw fields. For 31 April at 08:30:00 that ending is `31.04.2024 08:30:00`. The prompt records have to be cleared at the start of each pass, because otherwise the second pass would find two records where the assertion wants one, and `records()[0]` would still be the first box.

Scripting a reading takes two long lines of packet bytes, so I pair the six fields in a `ClockFields` struct and let `script_clock` answer the date read and then the time read. The valid reading uses it too. I considered calling `controller_date_time` directly with the bad fields, which would be shorter, but it would skip the box and the preserved label, and those are what the user sees. Each case still leaves the tab and returns to it, since showing the tab is what starts a read.

The delay query test starts with a reply of 3, which lies inside the range of 0 to 5 that the dialog's own constants state. The ends are where a wrong spinner limit or a zero mistaken for a missing reply would show. I check the spinner's minimum and maximum, then query and apply at both ends. The value 5 goes first, so that the reply of 0 has to replace something; a spinner that merely happened to start at 0 would not satisfy the second query by accident. The same value then has to appear in the fifth byte of the apply request.

All of this should hold for the dialog as it is, though the new tests still have to be run to confirm it. The loops carry a `SCOPED_TRACE` with the service, the date or the delay, because a bare line number would not tell which pass failed. I leave the remaining scenarios in their present shape, since splitting them would move a lot of checks around without covering another case.

@@ -32,6 +32,17 @@
     return packet(0x51, 0x07, part);
 }
 
+// One clock reading as the controller sends it, the year as its last two digits.
+struct ClockFields {
+    uint8_t year, month, day, hour, minute, second;
+};
+
+// Answers both clock reads, the date's and then the time's.
+void script_clock(FakeController& fake, const ClockFields& f) {
+    fake.expect(clock_request(2)).reply(answer(0x51, 0x07, 0x02, f.year, f.month, f.day));
+    fake.expect(clock_request(3)).reply(answer(0x51, 0x07, 0x03, f.hour, f.minute, f.second));
+}
+
 // Builds the dialog on the fixture's context and replaces its clock with now_, so the local-time
 // text and the clock that is sent can be predicted.
 class ServicesTest : public ControllerDialogTest {
@@ -69,6 +80,13 @@
     QStringList states() const {
         return {dialog_->services[0].state->text(), dialog_->services[1].state->text(),
                 dialog_->services[2].state->text()};
+    }
+
+    // Clicks the service's on (1) or off (0) button and checks what the dialog sent.
+    void click_switch(int service, int on) {
+        const Tc_prop::ServiceGroup& group = dialog_->services[service];
+        (on == 1 ? group.on : group.off)->click();
+        fake_.verify();
     }
 
     std::unique_ptr<Tc_prop> dialog_;
@@ -100,6 +118,25 @@
     EXPECT_TRUE(dialog_->error_flag());
 }
 
+TEST_F(ServicesTest, OpeningStopsAtWhicheverServiceShowsTheError) {
+    const int order[] = {0, 2, 1};
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(order[stop]);
+        QStringList expected{kUnknown, kUnknown, kUnknown};
+        for (int i = 0; i < stop; ++i) {
+            script_query(fake_, order[i], 1);
+            expected[order[i]] = kOn;
+        }
+        script_query(fake_, order[stop], 2);  // neither off nor on
+        expected[order[stop]] = kError;
+        open();
+        fake_.verify();
+        EXPECT_EQ(expected, states());
+        EXPECT_TRUE(dialog_->error_flag());
+        dialog_->close();  // the next pass is a new opening
+    }
+}
+
 TEST_F(ServicesTest, OpeningQueriesZeroTwoOneAndReopeningStartsFromUnknown) {
     script_query(fake_, 0, 1);
     script_query(fake_, 2, 2);  // neither off nor on: the sequence stops here
@@ -125,12 +162,49 @@
     EXPECT_FALSE(dialog_->error_flag());
 }
 
+TEST_F(ServicesTest, EveryServiceSwitchesOnAndOffAndLeavesTheOthersAlone) {
+    open_answered(0, 0, 0);
+    QStringList expected{kOff, kOff, kOff};
+    for (int s = 0; s < 3; ++s) {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "service " << s << ", on " << on);
+            script_switch(fake_, s, on, on);
+            script_query(fake_, s, on);
+            script_commit(fake_);
+            click_switch(s, on);
+            expected[s] = on == 1 ? kOn : kOff;
+            EXPECT_EQ(expected, states());
+            EXPECT_FALSE(dialog_->error_flag());
+        }
+    }
+}
+
+TEST_F(ServicesTest, RefusedOrUnansweredSwitchShowsTheError) {
+    open_answered(1, 1, 1);
+    QStringList expected{kOn, kOn, kOn};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        script_switch(fake_, s, 0, 1);  // the controller keeps it on
+        click_switch(s, 0);             // no query and no commit follow
+        expected[s] = kError;
+        EXPECT_EQ(expected, states());
+    }
+
+    // Service 1 shows a state again, so the next error text can only come from the lost reply.
+    script_query(fake_, 1, 1);
+    dialog_->services[1].query->click();
+    fake_.verify();
+    EXPECT_EQ(kOn, dialog_->services[1].state->text());
+    fake_.expect(switch_service(1, 0)).then_close();
+    click_switch(1, 0);
+    EXPECT_EQ(kError, dialog_->services[1].state->text());
+}
+
 TEST_F(ServicesTest, SwitchShowsTheNewStateAndCommitsOnlyWhenTheControllerAgrees) {
     open_answered(1, 0, 1);
 
     script_switch(fake_, 1, 1, 0);  // "Включить" for MySQL, the controller keeps it off
-    dialog_->services[1].on->click();
-    fake_.verify();  // no query and no commit follow
+    click_switch(1, 1);             // no query and no commit follow
     // A refused switch shows the error text on that service's label and sends no follow-up query.
     EXPECT_EQ(kError, dialog_->services[1].state->text());
 
@@ -139,8 +213,7 @@
     script_switch(fake_, 2, 0, 0);
     script_query(fake_, 2, 0);
     script_commit(fake_);
-    dialog_->services[2].off->click();
-    fake_.verify();
+    click_switch(2, 0);
     // Service 1 keeps the error text left by the refused switch.
     EXPECT_EQ((QStringList{kOn, kError, kOff}), states());
     EXPECT_FALSE(dialog_->error_flag());
@@ -169,8 +242,7 @@
     open_answered(1, 1, 1);
     // The year byte 24 becomes 2024 in the expected controller text, so the dialog adds 2000 to
     // it.
-    fake_.expect(clock_request(2)).reply(answer(0x51, 0x07, 0x02, 24, 2, 29));
-    fake_.expect(clock_request(3)).reply(answer(0x51, 0x07, 0x03, 13, 5, 7));
+    script_clock(fake_, {24, 2, 29, 13, 5, 7});
     // Showing the date-and-time tab starts both clock reads; settle_events lets them finish.
     dialog_->pc->setCurrentWidget(dialog_->TabSheet2);
     settle_events();
@@ -180,24 +252,37 @@
     EXPECT_EQ(ui::date_time_text(now_), dialog_->local_time->text());
     EXPECT_EQ(controller_text, dialog_->controller_time->text());
 
-    // Month 0 forms no date: the error box, and the previous text stays.
-    now_ = now_.addSecs(90);
-    // Switching away first, so that returning to the tab counts as showing it again and starts a
-    // new read.
-    dialog_->pc->setCurrentWidget(dialog_->TabSheet1);
-    fake_.expect(clock_request(2)).reply(answer(0x51, 0x07, 0x02, 24, 0, 5));
-    fake_.expect(clock_request(3)).reply(answer(0x51, 0x07, 0x03, 25, 0, 0));
-    dialog_->pc->setCurrentWidget(dialog_->TabSheet2);
-    settle_events();
-    fake_.verify();
-    EXPECT_EQ(ui::date_time_text(now_), dialog_->local_time->text());
-    EXPECT_EQ(controller_text, dialog_->controller_time->text());
-    ASSERT_EQ(1u, prompts_.records().size());
-    EXPECT_EQ(PromptIcon::error, prompts_.records()[0].icon);
-    EXPECT_EQ(ui::kApplicationTitle, prompts_.records()[0].caption);
-    // The error text quotes the received fields as they are, the hour 25 included.
-    EXPECT_TRUE(prompts_.records()[0].text.endsWith(QStringLiteral("05.00.2024 25:00:00")))
-        << prompts_.records()[0].text.toStdString();
+    // Fields that form no date: the error box, and the previous text stays.
+    struct Misreading {
+        ClockFields sent;
+        QString quoted;
+    };
+    const Misreading misreadings[] = {
+        {{24, 0, 5, 25, 0, 0}, QStringLiteral("05.00.2024 25:00:00")},
+        {{24, 13, 1, 8, 30, 0}, QStringLiteral("01.13.2024 08:30:00")},
+        {{24, 4, 31, 8, 30, 0}, QStringLiteral("31.04.2024 08:30:00")},
+        {{23, 2, 29, 13, 5, 7}, QStringLiteral("29.02.2023 13:05:07")},  // not a leap year
+    };
+    for (const Misreading& misreading : misreadings) {
+        SCOPED_TRACE(misreading.quoted.toStdString());
+        prompts_.clear_records();
+        now_ = now_.addSecs(90);
+        // Switching away first, so that returning to the tab counts as showing it again and starts
+        // a new read.
+        dialog_->pc->setCurrentWidget(dialog_->TabSheet1);
+        script_clock(fake_, misreading.sent);
+        dialog_->pc->setCurrentWidget(dialog_->TabSheet2);
+        settle_events();
+        fake_.verify();
+        EXPECT_EQ(ui::date_time_text(now_), dialog_->local_time->text());
+        EXPECT_EQ(controller_text, dialog_->controller_time->text());
+        ASSERT_EQ(1u, prompts_.records().size());
+        EXPECT_EQ(PromptIcon::error, prompts_.records()[0].icon);
+        EXPECT_EQ(ui::kApplicationTitle, prompts_.records()[0].caption);
+        // The error text quotes the received fields as they are, the hour 25 included.
+        EXPECT_TRUE(prompts_.records()[0].text.endsWith(misreading.quoted))
+            << prompts_.records()[0].text.toStdString();
+    }
 
     // No reply: the zero date-time, midnight of 30 December 1899.
     dialog_->pc->setCurrentWidget(dialog_->TabSheet3);
@@ -209,6 +294,22 @@
     fake_.verify();
     EXPECT_EQ(ui::date_time_text(QDateTime(QDate(1899, 12, 30), QTime(0, 0))),
               dialog_->controller_time->text());
+}
+
+TEST_F(ServicesTest, DelayTravelsBothWaysAtTheEndsOfItsRange) {
+    EXPECT_EQ(ui::kMinCycleDelay, dialog_->ud1->minimum());
+    EXPECT_EQ(ui::kMaxCycleDelay, dialog_->ud1->maximum());
+    // The largest goes first, so that the reply of 0 has a value to replace.
+    for (int delay : {ui::kMaxCycleDelay, ui::kMinCycleDelay}) {
+        SCOPED_TRACE(delay);
+        fake_.expect(packet("51 0E 01 00 00 00 00")).reply(answer(0x51, 0x0E, 0x01, 0x00, delay));
+        dialog_->delay_query_button->click();
+        fake_.verify();
+        EXPECT_EQ(delay, dialog_->ud1->value());
+        fake_.expect(packet(0x51, 0x0E, 0x00, 0x00, delay)).echo();
+        dialog_->delay_apply_button->click();
+        fake_.verify();
+    }
 }
 
 TEST_F(ServicesTest, DelayQueryFillsTheSpinnerAndApplySendsIt) {
